WeekSheet::firstDay promises the Sunday on or before a date, but no test calls it directly. Check it for each weekday of a few weeks, including ones that cross a month's end, a year's end and a leap day, so a wrong week start is caught at its source.

WeekSheet::firstDay is public and documented as the Sunday on or before the date, yet the test class has only two tests, sundayToSaturday and notesWrapInTheirRows, and neither name points at it. The data of sundayToSaturday pairs one date with one sunday per row, so each row tries a single weekday of its week. If the week start is wrong, the failure probably surfaces as a misplaced or misnumbered row on the printed sheet, and the reader has to work back to the date arithmetic.

I prefer a separate test to more rows in sundayToSaturday_data. Covering seven weekdays of four weeks there would take 28 rows, and each would render a whole sheet to check one date. A direct call needs no canvas, tables or geometry. The data only has to name a Sunday, and a loop over the offsets 0 to 6 supplies the weekdays, so none can be forgotten when someone adds a week.

The risky spots are the two ends of the week. QDate::dayOfWeek gives 7 for a Sunday, so subtracting it without a modulo would turn 2026-12-13 into 2026-12-06; the offset 0 catches that. A week counted from Monday would turn 2026-12-14 into itself, and the offset 1 catches that. I also check the offset 7, which must give the next Sunday and not the old one, so the upper bound of the week is pinned too.

Today no test passes Monday 2026-12-14 to firstDay directly; with the new test it must give 2026-12-13, and 2026-12-20 must give itself. For the week of 2028-02-27, the offsets 2 and 3 are 2028-02-29 and 2028-03-01, and both must lead back to 2028-02-27. The weeks of 2026-09-27 and 2026-12-27 do the same for a month's end and a year's end. These expectations follow from the documented contract, so the program itself needs no change.

@@ -53,11 +53,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstDayOfTheWeek_data();
+    void firstDayOfTheWeek();
     void sundayToSaturday_data();
     void sundayToSaturday();
     void notesWrapInTheirRows_data();
     void notesWrapInTheirRows();
 };
+
+void WeekSheetTest::firstDayOfTheWeek_data()
+{
+    QTest::addColumn<QDate>("sunday");
+    QTest::newRow("within a month") << QDate(2026, 12, 13);
+    QTest::newRow("across a month's end") << QDate(2026, 9, 27);
+    QTest::newRow("across a year's end") << QDate(2026, 12, 27);
+    QTest::newRow("across a leap day") << QDate(2028, 2, 27);
+}
+
+// Sunday to Saturday lead back to their Sunday; the day after them starts the next week.
+void WeekSheetTest::firstDayOfTheWeek()
+{
+    QFETCH(QDate, sunday);
+    for (int k = 0; k < 7; ++k)
+        QCOMPARE(WeekSheet::firstDay(sunday.addDays(k)), sunday);
+    QCOMPARE(WeekSheet::firstDay(sunday.addDays(7)), sunday.addDays(7));
+}
 
 void WeekSheetTest::sundayToSaturday_data()
 {
